The cloud's device factory status can list a step more than once and can carry several work orders. No test case is dedicated to which entry the status record then reports. Please cover it: the last entry counts for a step, an unlisted step gives 0, and the first work order counts, or an empty object when there is none. A wrong choice would misjudge the instrument's factory progress.

The slots next to changedWorkOrderInTheStatusIsSaved are named after what the worker does with a device factory status: it marks a step done, asks for a reset, completes the refresh or saves a work order. None of them is named after the rule by which DeviceFactoryStatusResponse chooses among several entries. The class documents that rule: stepStatus() gives the status of the last entry for a step, or 0 when the list has none, and workOrder() gives the first entry of "workOrder", or an empty object. The two lists are read from opposite ends, so a later cleanup could easily make them alike by mistake.

I want to test the record directly instead of sending more answers through the worker. A worker test observes a signal, a log message or a written file, and that outcome probably also depends on the current step and on the step the cloud reports. If such a test failed, it would not say whether the record or the worker's decision was wrong. Reading the JSON with fromJsonObject() and asking the record needs no factory thread call and no signal spy, and the existing statusResponse and stepStatus helpers already build the input.

The order of the entries matters most. For step 3 with status 5 followed by status 2, the expected answer is 2, but code that picks the smallest status would also return 2. With status 2 followed by status 5 the expected answer is 5, and both a first-match search and a smallest-status search would return 2 and fail. Together the two rows also rule out picking the largest status, which would return 5 for both. Today no slot dedicated to the record states either expectation; with the new rows each one is checked by name.

The remaining rows cover the edges. An entry for step 4 after the entries for step 3 must not hide them, which catches code that simply takes the last element of the list. A list that holds only step 2 and an empty list must both give 0 for step 3. I also compare the number of entries read with the number sent, so that a parser that drops repeated entries fails there even when the chosen status happens to be right.

The work order needs only one short slot. The record first reads a status with an empty "workOrder" array and must return an empty object. The same record then reads a status with two work orders and must return the first. Reusing the record also checks that a second read fills a list that the earlier read left empty. The two orders differ in both deviceType and checkSum, so a mix-up cannot pass unnoticed. Only test slots are needed, because the expectations follow the behaviour that the class already documents.

@@ -83,6 +83,9 @@
     void invalidatedStepAsksTheApplicationToReset();
     void failedOrMalformedStatusOnlyCompletesTheRefresh();
     void changedWorkOrderInTheStatusIsSaved();
+    void stepStatusIsTheLastEntryOfTheStep_data();
+    void stepStatusIsTheLastEntryOfTheStep();
+    void statusWorkOrderIsTheFirstEntry();
 
     void onlineEntryAsksTheCloudAndFollowsItsAnswer();
     void invalidationWithPostingReportsToTheCloud();
@@ -487,6 +490,43 @@
              QJsonObject({{"workOrder", order}}));
 }
 
+void TstWorkOrder::stepStatusIsTheLastEntryOfTheStep_data()
+{
+    QTest::addColumn<QJsonArray>("statuses");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("single entry") << QJsonArray{stepStatus(3, 2)} << 2;
+    QTest::newRow("lower status last") << QJsonArray{stepStatus(3, 5), stepStatus(3, 2)} << 2;
+    QTest::newRow("higher status last") << QJsonArray{stepStatus(3, 2), stepStatus(3, 5)} << 5;
+    QTest::newRow("another step at the end")
+        << QJsonArray{stepStatus(3, 2), stepStatus(3, 5), stepStatus(4, 2)} << 5;
+    QTest::newRow("step not listed") << QJsonArray{stepStatus(2, 2)} << 0;
+    QTest::newRow("empty list") << QJsonArray() << 0;
+}
+
+void TstWorkOrder::stepStatusIsTheLastEntryOfTheStep()
+{
+    QFETCH(QJsonArray, statuses);
+    QFETCH(int, expected);
+    DeviceFactoryStatusResponse status;
+    QVERIFY(status.fromJsonObject(statusResponse(7, statuses)));
+    QCOMPARE(status.stepStatuses().size(), statuses.size());
+    QCOMPARE(status.stepStatus(3), expected);
+}
+
+void TstWorkOrder::statusWorkOrderIsTheFirstEntry()
+{
+    QJsonObject json = statusResponse(3, QJsonArray());
+    DeviceFactoryStatusResponse status;
+    QVERIFY(status.fromJsonObject(json));
+    QCOMPARE(status.workOrder(), QJsonObject());
+
+    const QJsonObject first{{"deviceType", "TARVO-K100"}, {"checkSum", "d4"}};
+    const QJsonObject second{{"deviceType", "TARVO-MCW"}, {"checkSum", "e5"}};
+    json["workOrder"] = QJsonArray{first, second};
+    QVERIFY(status.fromJsonObject(json));
+    QCOMPARE(status.workOrder(), first);
+}
+
 void TstWorkOrder::onlineEntryAsksTheCloudAndFollowsItsAnswer()
 {
     auto &env = FactoryTestEnv::get();
